A slider or list can drive FXSwitcher by sending it CMD_SETVALUE or CMD_SETINTVALUE, but the switcher has no answer of its own to that widget's update query. When something else changes the current child, the widget keeps showing the old index, while buttons from the CMD_SWITCH_FIRST block stay in step. Value widgets should follow the current index too, and be left alone when no child has that index. It should also be possible to ask the switcher for its valid index range with CMD_GETINTRANGE; with no children, that query should count as unhandled.

The message map shows the asymmetry. Two kinds of widget can choose a child: those whose id lies in the block from CMD_SWITCH_FIRST to CMD_SWITCH_LAST, and those that send the index itself with CMD_SETVALUE or CMD_SETINTVALUE. The first kind has a MSG_COMMAND row and a MSG_UPDATE row. The second kind has only MSG_COMMAND rows, so it can tell the switcher something but hears nothing back from it.

Take a switcher with four children and m_current equal to 2, and a slider wired to it with CMD_SETVALUE that still stands at 0. The slider's query arrives as MSG_UPDATE with id 17. None of the class's rows covers that selector, so dispatch goes on to the base classes, which probably leave it unanswered, and the slider stays at 0. A button with id 53 sends the same kind of query, reaches onUpdOpen and receives CMD_CHECK, because 53 minus 51 is 2.

The natural remedy is to answer the value widget at the same moment the button is answered, in its update query. The alternative is to have setCurrent push the index to the widgets, but the switcher knows only one target and keeps no list of the widgets that command it. Answering queries needs no such list, and it works for any number of widgets.

I can route the new queries to onUpdOpen, since the handler receives the selector and can tell the two kinds of id apart. A separate handler would read slightly better, but it would need a new member in the class declaration, and the question asked is the same one: which child is current. One FX_MAPFUNCS row covers both value commands because their ids are 17 and 18. Since the row depends on those numbers being adjacent, a static_assert states the dependency where it can fail at compile time.

The reply should be CMD_SETINTVALUE, whichever of the two ids the widget uses. Its meaning is settled by its name, an integer that the data points to, and the switcher itself accepts it in that form. The data word of CMD_SETVALUE probably means different things to different widget classes, so sending an index that way could hand a small number to a widget that expects a pointer. A widget that does not understand CMD_SETINTVALUE ends in defaultHandler, which does nothing.

The data argument is a plain void pointer, so passing the address of m_current would let a receiver write to the switcher's state without going through setCurrent. The small helper that sends the reply therefore takes the index by value and passes the address of its own copy. The copy lives until handleMessage returns, which is long enough for a direct call.

The case that needs care is an index with no child. Callers may legitimately set one, since an index past the children is the documented way to hide them all. With four children and m_current equal to 7, the last index is 3, so the comparison fails and the widget receives no value. A list with four items has nothing to select for 7 and might reject it. If the widget itself chose 7, it already displays 7, so leaving it alone is right there too. The handler still returns 1, because the query belongs to the switcher even when there is nothing to send.

A reply could in principle start a loop, if a widget reports every value it is given as though the user had chosen it. The guard at the top of setCurrent already stops that: the index that comes back equals m_current, so the function returns before it notifies the target or requests a layout. The guard's role in this exchange is not obvious from the condition, so it deserves a comment.

The other half of driving a switcher by value is knowing which values make sense. A slider or spinner has to be given limits, and code that holds only an FXObject pointer can ask for CMD_GETINTVALUE today but gets no range from the switcher's own map. CMD_GETINTRANGE is an existing toolkit command for this purpose, and onCmdGetIntValue is the fitting handler, again selected by id. The data points to two int32_t values, which receive the first and the last index. For four children they become 0 and 3.

An empty switcher has no valid index. Filling in 0 and -1 would give the asker an inverted range, which a widget may not accept as its limits. I prefer to return 0 and leave the data untouched, since 0 already means that a message was not handled. A caller that checks the result can then keep its own limits. The ordinary CMD_GETINTVALUE path still writes m_current and returns 1.

I do not want the switcher to send the range to value widgets along with the index. An application may have narrowed a widget's limits on purpose, and repeating the range at each update would override that choice. Offering it on request leaves the decision with whoever sets the widget up.

One thing still has to be checked in the value widgets themselves: a slider that is being dragged should not be pulled back to the current index halfway through. The window flags include FLAG_UPDATE, and pressed widgets probably use it to suppress their queries, in which case no reply reaches them during the drag. The switcher has no knowledge of the drag, so this is not something it should try to detect.

Tests should use a recording sender. With four children and current index 2, update queries with CMD_SETVALUE and CMD_SETINTVALUE should each produce one CMD_SETINTVALUE message whose data reads 2, and with current index 7 they should produce no message and still return 1. Ids 53 and 54 should still get CMD_CHECK and CMD_UNCHECK at index 2. The range query should yield 0 and 3 for four children, and return 0 with the two numbers unchanged when there are none.

@@ -2,7 +2,10 @@
  * Gives all children the same rectangle and lets one index decide which of them is visible.
  * setCurrent() only records the index and asks for a layout; the showing and hiding happens in
  * layout(), which walks the children in sibling order. Commands and update queries from a block of
- * message ids are mapped to child indexes by subtracting the first id.
+ * message ids are mapped to child indexes by subtracting the first id. A widget that sends the
+ * index itself, with one of the two value commands, gets the current index in answer to its update
+ * queries, so a slider or a list follows the switcher as the buttons do. CMD_GETINTRANGE asks for
+ * the range of indexes that have a child.
  */
 #include "widgets/FXSwitcher.h"
 
@@ -13,10 +16,45 @@
 FX_IMPLEMENT(FXSwitcher,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint),
     FX_MAPFUNCS(MSG_UPDATE, CMD_SWITCH_FIRST, CMD_SWITCH_LAST, onUpdOpen),
+    FX_MAPFUNCS(MSG_UPDATE, CMD_SETVALUE, CMD_SETINTVALUE, onUpdOpen),
     FX_MAPFUNC(MSG_COMMAND, CMD_SETVALUE, onCmdSetValue),
     FX_MAPFUNC(MSG_COMMAND, CMD_SETINTVALUE, onCmdSetIntValue),
     FX_MAPFUNC(MSG_COMMAND, CMD_GETINTVALUE, onCmdGetIntValue),
+    FX_MAPFUNC(MSG_COMMAND, CMD_GETINTRANGE, onCmdGetIntValue),
     FX_MAPFUNCS(MSG_COMMAND, CMD_SWITCH_FIRST, CMD_SWITCH_LAST, onCmdOpen))
+
+namespace {
+
+// The update row for the value commands names them as a range of ids.
+static_assert(uint32_t(CMD_SETINTVALUE) == uint32_t(CMD_SETVALUE) + 1,
+    "the update row for the value commands would cover other ids too");
+
+// Whether the id is one of the commands that carry the child index as their value. A widget with
+// such a message id shows a number or an item, where the widgets of the CMD_SWITCH_FIRST block
+// show a check.
+bool isValueCommand(uint32_t id)
+{
+    return id == CMD_SETVALUE || id == CMD_SETINTVALUE;
+}
+
+// The index of the last child, hidden or not; -1 when there are no children.
+int32_t lastChildIndex(const FXWindow& window)
+{
+    int32_t last = -1;
+    for (const FXWindow* child = window.firstChild(); child; child = child->nextSibling())
+        ++last;
+    return last;
+}
+
+// Sets a value widget to the index. CMD_SETINTVALUE is sent whichever value command the widget
+// itself uses, because its data is always a pointer to an integer.
+void sendIndex(FXObject* receiver, FXObject* switcher, int32_t index)
+{
+    // The receiver gets the address of this copy, so it cannot write to the switcher's own index.
+    receiver->handleMessage(switcher, fxmakeselector(MSG_COMMAND, CMD_SETINTVALUE), &index);
+}
+
+} // namespace
 
 FXSwitcher::FXSwitcher(FXWindow* parent, uint32_t options, int32_t x, int32_t y, int32_t width, int32_t height,
     int32_t padLeft, int32_t padRight, int32_t padTop, int32_t padBottom)
@@ -26,6 +64,8 @@
 
 void FXSwitcher::setCurrent(int32_t index, bool notify)
 {
+    // A value widget may report back the index that an update answer has just given it. That index
+    // is the current one, so the exchange ends here.
     if (index < 0 || index == m_current)
         return;
     // Stored before the target is told, so a handler that asks for the current index gets the new
@@ -89,9 +129,17 @@
 
 int32_t FXSwitcher::onUpdOpen(FXObject* sender, FXSelector selector, void*)
 {
+    const uint32_t id = fxselectorid(selector);
+    if (isValueCommand(id)) {
+        // An index past the children may have no counterpart in the widget, such as a list item,
+        // so the widget is then left as it is. The query counts as answered all the same.
+        if (m_current <= lastChildIndex(*this))
+            sendIndex(sender, this, m_current);
+        return 1;
+    }
     // The id's distance from CMD_SWITCH_FIRST is the child index: id 53 stands for child 2, so its
     // sender is checked only while m_current is 2.
-    const bool isCurrent = int32_t(fxselectorid(selector) - CMD_SWITCH_FIRST) == m_current;
+    const bool isCurrent = int32_t(id - CMD_SWITCH_FIRST) == m_current;
     sender->handleMessage(this, fxmakeselector(MSG_COMMAND, isCurrent ? CMD_CHECK : CMD_UNCHECK), nullptr);
     return 1;
 }
@@ -108,8 +156,19 @@
     return 1;
 }
 
-int32_t FXSwitcher::onCmdGetIntValue(FXObject*, FXSelector, void* data)
+int32_t FXSwitcher::onCmdGetIntValue(FXObject*, FXSelector selector, void* data)
 {
+    if (fxselectorid(selector) == CMD_GETINTRANGE) {
+        // Without children no index is valid: the data stays as it is, and 0 tells the sender so.
+        const int32_t last = lastChildIndex(*this);
+        if (last < 0)
+            return 0;
+        // The data points to two integers, which take the first and the last index.
+        int32_t* range = static_cast<int32_t*>(data);
+        range[0] = 0;
+        range[1] = last;
+        return 1;
+    }
     *static_cast<int32_t*>(data) = m_current;
     return 1;
 }
